The property list tests check values that the program wrote itself, plus data that must be rejected. The reader is also meant to accept binary lists and XML produced by other programs, but no test feeds it a valid list from outside, so a mistake there could go unnoticed. Please cover a fixed XML list with string, integer, data and date values. Also cover a small valid binary list, both in memory and on disk, including a later write that replaces the binary file with XML. A binary list that is cut short should be rejected with a message.

The opening comment states the present scope: value types survive a file write and read, non-plist data reads as invalid with a message, and failed writes leave the existing file unchanged. None of these covers a valid list that came from somewhere else. That matters because `PropertyList` promises to read both XML and binary lists, while it writes only XML.

A write followed by a read has a known blind spot. If the writer and the reader share a mistake, such as the same wrong element name for a type, the two errors cancel and the values still compare equal. The way to catch that is to give `fromData` text whose spelling is fixed in the test. I therefore want a literal XML document and a separately written map of expected Qt values, with no call to `toXml` between them.

The binary side has a larger gap. The rejected inputs include `"bplist00garbage"`, which has the binary header but no usable content. A reader that refused all binary data would pass that case just as well as a correct reader. Only a well-formed binary list can tell the two apart, and the program has no function that produces one.

I could store a binary sample as a separate file, but then the test would depend on locating it, and the bytes would be hard to review. Building the list in a small helper, `binaryPropertyList()`, keeps it beside the checks. The content can be minimal: a dictionary with the key `a` and the integer 1. It needs three objects, a table with their offsets, and a trailer. After the 8-byte header, the dictionary takes three bytes, the string two and the integer two, so the objects start at offsets 8, 11 and 13 and the offset table starts at 15. The table takes three bytes and the trailer 32, which makes 50 bytes in total.

Those bytes contain many zeros, so each piece that goes through a C string needs an explicit length or has to be appended as a repeated character. The header can use the plain constructor because it has no embedded zero. The same care applies to the expected data value in the XML test: `QByteArray("\x00\x01\xff", 3)` keeps its leading zero byte, and it corresponds to the Base64 text `AAH/`.

Two inputs show the difference. At present `"bplist00garbage"` must give an invalid `QVariant` and a non-empty message, and that stays so. The 50-byte list is not an input to any check today; with the new test, `fromData` must turn it into a map where `a` is `qint64(1)`. Its first 20 bytes join the rejected inputs. They hold the header, the objects and the offset table, but only two bytes of the trailer, so the list cannot be resolved and must be reported as invalid. The comment above those inputs has to mention this fifth case.

The file path deserves its own check, because a settings file may well be binary when the program first meets it. The test puts the 50 bytes on disk with `QFile`, reads them through `readFile`, then calls `writeFile` with `a` set to 2. Since writing always produces XML and renames the new file over the target, the raw content must then begin with `<?xml`, and a second `readFile` must give 2. Checking the raw bytes matters here, since reading the value back alone would not show which format is on disk.

I keep the XML sample to four value types. The string contains `&amp;`, which checks that entities are decoded to `a & b`. The integer, the data and the date are types whose text form has to be converted, and the date must come out as the UTC time 05:06:07 on 4 March 2011. I leave out a document type declaration, because the sample is about the elements and their values. The reader probably does not require one, but running the test will confirm that.

Nothing in the program itself has to change, since these checks follow from what the `PropertyList` functions already promise. `QFile`, `QDateTime` and `QTimeZone` are Qt classes that the tests can use directly. The opening comment should also describe the wider scope, so that it still tells the next reader what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks that property lists keep every value type across a file write and read, that non-plist
- * data reads as invalid with a message, and that failed writes leave the existing file unchanged.
+ * Checks that property lists keep every value type across a file write and read, that XML and
+ * binary lists made elsewhere are read, that non-plist data reads as invalid with a message, and
+ * that failed writes leave the existing file unchanged.
  */
 #include "platform/PropertyList.h"
 
@@ -13,6 +14,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A binary property list holding the dictionary {"a": 1}. It is built by hand because
+// PropertyList only writes XML.
+QByteArray binaryPropertyList() {
+    QByteArray data("bplist00");
+    data.append("\xD1\x01\x02", 3); // Object 0: a dictionary with key object 1, value object 2.
+    data.append("\x51" "a", 2);     // Object 1: a string of one character.
+    data.append("\x10\x01", 2);     // Object 2: the integer 1 in one byte.
+    data.append("\x08\x0B\x0D", 3); // The offsets of the three objects.
+    // The trailer: padding, the sizes of an offset and of an object reference, the object count,
+    // the index of the top object and the position of the offset table.
+    data.append(6, '\0').append("\x01\x01", 2);
+    data.append(7, '\0').append('\x03');
+    data.append(8, '\0');
+    data.append(7, '\0').append('\x0F');
+    return data;
+}
 
 TEST(PropertyList, ValuesSurviveAWriteAndARead) {
     const QVariantMap value{
@@ -40,10 +58,11 @@
 }
 
 TEST(PropertyList, NonPropertyListsReadAsInvalid) {
-    // The inputs are empty data, plain text, XML that is not a plist, and a binary-plist header
-    // followed by garbage; each must also produce a non-empty message.
+    // The inputs are empty data, plain text, XML that is not a plist, a binary-plist header
+    // followed by garbage, and a binary plist cut off in its trailer; each must also produce a
+    // non-empty message.
     const QByteArray cases[] = {"", "plain text", "<?xml version=\"1.0\"?><html/>",
-                                "bplist00garbage"};
+                                "bplist00garbage", binaryPropertyList().left(20)};
     for (const QByteArray& data : cases) {
         QString message;
         EXPECT_FALSE(PropertyList::fromData(data, &message).isValid()) << data.toStdString();
@@ -52,6 +71,24 @@
     QString message;
     EXPECT_FALSE(PropertyList::readFile("/nonexistent/file.plist", &message).isValid());
     EXPECT_FALSE(message.isEmpty());
+}
+
+TEST(PropertyList, FixedXmlReadsIntoQtValues) {
+    // The text does not come from toXml, so a mistake shared by writer and reader shows up here.
+    const QByteArray xml = R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict>
+<key>string</key><string>a &amp; b</string>
+<key>integer</key><integer>42</integer>
+<key>data</key><data>AAH/</data>
+<key>date</key><date>2011-03-04T05:06:07Z</date>
+</dict></plist>)";
+    const QVariantMap expected{
+        {"string", QString("a & b")},
+        {"integer", qint64(42)},
+        {"data", QByteArray("\x00\x01\xff", 3)},
+        {"date", QDateTime(QDate(2011, 3, 4), QTime(5, 6, 7), QTimeZone::utc())},
+    };
+    EXPECT_EQ(PropertyList::fromData(xml), QVariant(expected));
 }
 
 TEST(PropertyList, FailedWriteKeepsThePreviousFile) {
@@ -71,4 +108,23 @@
     EXPECT_EQ(PropertyList::readFile(path), QVariant(QVariantMap{{"a", qint64(1)}}));
 }
 
+TEST(PropertyList, BinaryFileIsReadAndReplacedWithXml) {
+    const QByteArray binary = binaryPropertyList();
+    const QVariantMap original{{"a", qint64(1)}};
+    EXPECT_EQ(PropertyList::fromData(binary), QVariant(original));
+    QTemporaryDir dir;
+    QFile file(dir.filePath("binary.plist"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(binary), binary.size());
+    file.close();
+    EXPECT_EQ(PropertyList::readFile(file.fileName()), QVariant(original));
+    const QVariantMap changed{{"a", qint64(2)}};
+    ASSERT_TRUE(PropertyList::writeFile(file.fileName(), changed));
+    // The raw bytes show the format on disk, which reading the value back would not.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll().startsWith("<?xml"));
+    file.close();
+    EXPECT_EQ(PropertyList::readFile(file.fileName()), QVariant(changed));
+}
+
 } // namespace
